In the tray group, some rows can get their verdict from something other than the click they name. A click is sent even when the icon never came to the top at that point, and the rows after it do not say so. When every attempt ends with Wine's desktop window active, the group has already resumed Velumbra, yet it goes on as if it were paused. The "stays hidden" row can also pass merely because the console is not in front. Each click row should rest on a click that reached the icon, and the pause should be judged with the console in front.

The tray group plays a person clicking the notification icon, and it reads the result from whether the backdrop is visible and which window is in front. Both signals have more than one cause. The backdrop is hidden when Velumbra is paused, but also whenever a window other than the console is in front. The console can be in front because Velumbra handed the activation back, or because nothing ever took it away. The rows about the clicks do not separate these causes.

The first weak point is Click itself. It lifts the tray, takes the centre of the icon once, and waits up to 3000 ms for WindowFromPoint to return the icon there. It then discards the result of that wait and calls ClickAt whatever happened. The comment above it already says what goes wrong in that case: the click lands on the backdrop. The function returns void, so no caller can tell a click on the icon from a click on something else.

A missed first click shows the consequence. Suppose the backdrop still covers the icon when the 3000 ms run out. Under the present lines the click goes to the backdrop, Velumbra probably stays shown, and paused becomes false after another 2000 ms. The console is quite possibly still the foreground window, so consoleBack becomes true. The row about the console having the activation again then passes although the icon was never clicked, and the failed pause row carries no detail that points at the click.

The second weak point is the order of work inside the arrangement. When the console does not come back and the foreground class is "#32769", the attempt clicks the icon again to resume Velumbra and returns false so that Arrange tries once more. That suits every attempt except the last one. Arrange gives up after kAttempts, which is 8, and by then the eighth attempt has already made its resuming click. The variable paused still says true, while Velumbra is running on.

Take that case with its values. After eight such attempts, attempts is 0, paused is true, consoleBack is false, and Velumbra has been resumed. If "#32769" is still in front, the backdrop stays hidden because the console is not in front, so staysPaused comes out true for a program that is not paused. The second click then pauses Velumbra instead of resuming it, and the row about resuming fails although the click did exactly what a click should do.

The third weak point is the hidden check itself, even without a failed arrangement. It posts a pass and waits kTick + 300, that is 1300 ms, for the backdrop to show. Nothing requires the console to be in front during that time. With another window in front, a Velumbra that ignored the click altogether would satisfy this check too. It only proves a pause while the console holds the foreground, because that is when an unpaused Velumbra would show its backdrop.

For the click, I make the function answer whether the icon was reached, and send the click only if it was. A click on some other window cannot help any row and may disturb the ones after it. I also take the icon's rectangle anew at each look of the wait. The tray is a window of another program and may still be moving or changing size, and a centre measured once could then never match. A failed GetWindowRect counts as not reached.

For the arrangement, I move the resuming click from the end of a failed attempt to the start of the next one. Between two attempts the sequence stays the same, since Velumbra is still resumed before ShownBehindConsole runs. The difference is after the last attempt, where no next attempt exists and Velumbra stays paused, as the variable says. The alternative is to count attempts inside the lambda and skip the click on the last one, but that would repeat knowledge that belongs to Arrange.

If that resuming click itself misses, the attempt ends the arrangement. Velumbra is then still paused from the attempt before, paused is still true and consoleBack is still false, so the state matches the variables. I do not retry missed clicks. Each one has already waited 3000 ms, and a miss on the first click ends the arrangement today as well, through the condition on paused. Repeating it eight times would mostly lengthen a run that is failing anyway.

For the hidden check, I want a small helper that brings the console to the front when it is not there, posts the pass, waits the same 1300 ms, and then looks at the foreground window again. If the backdrop appeared, the answer is settled and the helper stops. If it stayed hidden but the console lost the foreground meanwhile, that look proves nothing and is arranged again. Demanding the console in front without a retry would be too strict, because Wine's tray can take the activation away shortly after the hand-back.

Bringing the console forward must not hide a failed hand-back. So consoleBack is settled inside the arrangement, before the helper runs, and the class name for its detail is read before the helper too. In the case of eight failed attempts, the activation row still fails and reports 0 attempts with "#32769" if that is in front. The pause row now passes only if Velumbra really stays hidden behind an active console, and the second click starts from a paused program.

The remaining clicks need the same treatment. The second click counts as a resume only if it reached the icon, and the existing fallback through ShownBehind stays for the case where Wine's desktop becomes active. For the menu, there is no sense in waiting for a popup that nobody asked for, so MenuOf runs only after a right click that landed. One shared text tells a missed click apart from a missing menu or a wrong foreground window.

Healthy runs should see the same rows in the same order with the same names. In them the click lands, the console comes back, and the helper finds the console already in front, so it posts one pass and waits one tick as the present lines do. The activation row becomes stricter only where no click reached the icon, and in that case the pause row fails today too unless something else hides the backdrop. No check is dropped or loosened.

What the group should pin down afterwards is simple to state. A paused Velumbra stays hidden for 1300 ms with the console in front at both ends of that time, a click that never reached the icon proves nothing about pausing, resuming or the menu, and the second click always starts from the state that paused describes. One point still has to be checked on a loaded machine: how often the helper needs a second look, since each further look costs another tick.

@@ -15,6 +15,8 @@
 
 constexpr const char kTrayClass[] = "__winex11_standalone_tray";
 constexpr const char kIconClass[] = "__winex11_tray_icon";
+// What a row says where its click was not made.
+constexpr const char kMissed[] = "the click did not reach the icon";
 
 BOOL CALLBACK AddIcon(HWND window, LPARAM icons) {
     if (ClassNameOf(window) == kIconClass)
@@ -45,15 +47,25 @@
 // own tray is an ordinary window that the backdrop may cover, so the click
 // would land on the backdrop. Lift it as Windows has it first, and click
 // once it is over the backdrop where the click goes (Wine moves another
-// program's window when that program next handles its messages).
-void Click(HWND icon, bool right = false) {
+// program's window when that program next handles its messages). The tray may
+// move or change its size meanwhile, so the point is taken anew at each look.
+// False, and no click made, where the icon never lay open at its point: the
+// click would be another window's.
+bool Click(HWND icon, bool right = false) {
     SetWindowPos(GetAncestor(icon, GA_ROOT), HWND_TOPMOST, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    RECT area{};
-    GetWindowRect(icon, &area);
-    const POINT at{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
-    WaitFor([&] { return WindowFromPoint(at) == icon; }, 3000);
-    ClickAt(at.x, at.y, right);
+    POINT at{};
+    const bool reached = WaitFor(
+        [&] {
+            RECT area{};
+            if (!GetWindowRect(icon, &area)) return false;
+            at.x = (area.left + area.right) / 2;
+            at.y = (area.top + area.bottom) / 2;
+            return WindowFromPoint(at) == icon;
+        },
+        3000);
+    if (reached) ClickAt(at.x, at.y, right);
+    return reached;
 }
 
 // The popup menu of the process, once it shows.
@@ -72,6 +84,26 @@
     return found;
 }
 
+// Whether the backdrop stays hidden over a tick with the console in front,
+// as only a pause keeps it: with another window in front it is hidden all
+// the same. The console is brought to the front where it is not there, and
+// the look is made again where it did not stay there; seen says how it went.
+bool HiddenBehindConsole(Desk& desk, const Velumbra& velumbra, std::string* seen) {
+    bool hidden = false;
+    const int attempts = Arrange([&] {
+        if (GetForegroundWindow() != desk.console.hwnd() && !desk.console.Activate()) return false;
+        velumbra.Pass();
+        hidden = !velumbra.WaitVisible(true, kTick + 300);
+        // Once shown it is not paused, whatever is in front by now.
+        return !hidden || GetForegroundWindow() == desk.console.hwnd();
+    });
+    if (attempts == 0)
+        *seen = "the console did not stay in front";
+    else
+        *seen = hidden ? "hidden behind the console" : "shown again";
+    return attempts != 0 && hidden;
+}
+
 void Press(WORD key) {
     INPUT input[2]{};
     input[0].type = INPUT_KEYBOARD;
@@ -111,35 +143,43 @@
             // fourteen cores busy, and never without Velumbra's hand-back
             // (then its tray stays in front, 30 of 30). Where that happened
             // the click is made again, resumed first.
-            bool shown = false, paused = false, consoleBack = false;
+            bool clicked = false, shown = false, paused = false, consoleBack = false;
             const int attempts = Arrange([&] {
+                // Resumed here, not at the end of the attempt that paused it,
+                // so that the last attempt leaves it paused, as paused says.
+                if (paused) {
+                    if (!Click(icon)) return true;
+                    velumbra.WaitVisible(true, 2000);
+                }
                 shown = ShownBehindConsole(desk, velumbra);
-                if (icon != nullptr) Click(icon);
-                paused = shown && velumbra.WaitVisible(false, 2000);
+                clicked = icon != nullptr && Click(icon);
+                paused = shown && clicked && velumbra.WaitVisible(false, 2000);
                 consoleBack =
+                    clicked &&
                     WaitFor([&] { return GetForegroundWindow() == desk.console.hwnd(); }, 2000);
-                if (consoleBack || !paused || ClassNameOf(GetForegroundWindow()) != "#32769")
-                    return true;
-                if (icon != nullptr) Click(icon);
-                velumbra.WaitVisible(true, 2000);
-                return false;
+                return consoleBack || !paused || ClassNameOf(GetForegroundWindow()) != "#32769";
             });
-            velumbra.Pass();
-            const bool staysPaused = paused && !velumbra.WaitVisible(true, kTick + 300);
-            report.Check("a click: paused, and stays hidden over a tick", staysPaused);
+            // Read before the console may be brought to the front below.
+            const std::string inFront = ClassNameOf(GetForegroundWindow());
+            std::string seen = "not hidden by the click";
+            const bool staysPaused = paused && HiddenBehindConsole(desk, velumbra, &seen);
+            report.Check("a click: paused, and stays hidden over a tick", staysPaused,
+                         clicked ? seen : kMissed);
             report.Check("after the click the console has the activation again", consoleBack,
-                         Format("in front: %s; %d attempts",
-                                ClassNameOf(GetForegroundWindow()).c_str(), attempts));
+                         clicked ? Format("in front: %s; %d attempts", inFront.c_str(), attempts)
+                                 : kMissed);
             // Resumed, it shows behind the console once the console is in
             // front; where Wine's tray made its desktop the active window
             // instead (above), the console is brought to the front again.
-            if (icon != nullptr) Click(icon);
+            const bool clickedAgain = icon != nullptr && Click(icon);
             const bool resumed =
-                WaitFor([&] { return BehindAndCovering(desk.console.hwnd(), velumbra.backdrop); },
-                        2000) ||
-                (ClassNameOf(GetForegroundWindow()) == "#32769" && ShownBehind(desk, velumbra));
+                clickedAgain &&
+                (WaitFor([&] { return BehindAndCovering(desk.console.hwnd(), velumbra.backdrop); },
+                         2000) ||
+                 (ClassNameOf(GetForegroundWindow()) == "#32769" && ShownBehind(desk, velumbra)));
             report.Check("a second click: resumed, behind the console", staysPaused && resumed,
-                         "in front: " + ClassNameOf(GetForegroundWindow()));
+                         clickedAgain ? "in front: " + ClassNameOf(GetForegroundWindow())
+                                      : kMissed);
 
             // Explorer made its taskbar anew: one icon still, not two.
             PostMessageA(velumbra.backdrop, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
@@ -150,8 +190,8 @@
             icon = NewIcon(before);
 
             // The menu: its last item closes it, and the icon goes with it.
-            if (icon != nullptr) Click(icon, true);
-            const HWND menu = MenuOf(velumbra.program.Pid());
+            const bool menuAsked = icon != nullptr && Click(icon, true);
+            const HWND menu = menuAsked ? MenuOf(velumbra.program.Pid()) : nullptr;
             if (menu != nullptr) {
                 Press(VK_UP);
                 Press(VK_RETURN);
@@ -159,7 +199,9 @@
             DWORD code = 99;
             const bool closed = menu != nullptr && velumbra.program.WaitExit(3000, &code);
             report.Check("the menu's last item closes it, with status 0", closed && code == 0,
-                         menu == nullptr ? "no menu" : Format("status %lu", code));
+                         !menuAsked        ? kMissed
+                         : menu == nullptr ? "no menu"
+                                           : Format("status %lu", code));
             report.Check("at the close the icon is gone",
                          WaitFor([&] { return NewIcon(before) == nullptr; }, 2000));
             if (closed) velumbra.backdrop = nullptr;
